When an action has to wait because another configuration wizard is busy on the same installation, the Finish page shows one fixed waiting text for up to two minutes. Nobody can tell how much longer the wizard will wait, or that it gives up at all. Once the wait has lasted ten seconds, the page should say roughly how long is left before this wizard gives up. If it does give up, its message and log entry should say how long it waited. So should the log entry for a window closed during the wait. The two-minute limit stays.

When the first attempt at the lock finds it busy, `wcpActionLock` shows `kWizardBusy`, puts "Waiting for the other configuration wizard to finish..." on the Finish page and polls the lock until a deadline of `kWizardWaitMs`, which is 120000 ms. Each pass calls `refresh()`, checks `windowClosed()` and tries the lock again for `kWizardPollMs`, which is 250 ms. The window is therefore repainted about four times a second, but the text it shows never changes. A user one minute into the wait sees the same page as at the start and has no hint that a limit exists.

The information is already at hand, because the loop compares the tick count with its deadline on every pass. What is missing is a way to put the remaining time into words. I also want the outcome to carry the length of the wait. The busy refusal says that the other wizard kept working, but not for how long this one waited, and the log line for a closed window has the same gap.

I keep the existing waiting text for the first ten seconds and add the time left only after that. Many waits are probably short, and a countdown that appears for one second is just noise. It also means that the text at the start of a wait is exactly the one shown today, so anything that looks for it there still finds it. The added sentence follows the same words, so the page grows by one sentence instead of switching to a different message.

The countdown moves in steps of ten seconds instead of every poll. A number that changes each second suggests a precision this loop does not have, since each pass may spend a quarter of a second or a little more in `lockFile`. `countdownStep` rounds the remaining time up to a whole step, and the page text is set only when that rounded value drops below the one last shown. Rounding up matters at the end: rounding down would say zero seconds while the wizard is still waiting, whereas now the last step reads "10 seconds" until the wait is over.

For the loop itself I replace the deadline with `waitedMs`, the time since the wait began, updated after each attempt at the lock. The condition becomes `waitedMs < kWizardWaitMs`, which is the same limit expressed as elapsed time. It also makes `kWizardWaitMs - waitedMs` safe in unsigned arithmetic, because the subtraction runs only inside the loop, where the condition has just held for that same value. Keeping the deadline and reading the clock a second time for the text could land past the deadline and wrap to a huge number.

Take a wait in which 10100 ms have passed. Under the present lines the page still reads "Waiting for the other configuration wizard to finish...". Under the new lines 109900 ms are left, `countdownStep` gives 110000, that is below the initial 120000, and the page reads "Waiting for the other configuration wizard to finish... This one gives up in about 1 minute 50 seconds." At 4000 ms the remaining 116000 rounds up to 120000, which is not below 120000, so the plain text stays.

Now take a wait that runs out at 120100 ms. Today the failure text ends with "so nothing was changed". With the new lines it goes on with "This wizard waited 2 minutes for it", and the log line gets "(waited 2 minutes)" after the path. `durationText` drops the fraction of a second and leaves out the seconds when they are zero. It also handles the singular, so 61000 ms reads "1 minute 1 second". I add both pieces behind the existing wording, so a check that looks for the old phrase inside the text still matches.

If the window is closed during the wait, only the log line gains the time. The failure text for that case can stay as it is, because the person who closed the window hardly needs to be told how long they waited. The time there is the value from the last poll, so a window already gone at the first check logs "0 seconds", which is fair: nothing was waited for. `waitedMs` is declared next to `closed`, outside the waiting block, because both refusals read it after the block has ended.

`setFinishTexts` takes a `const char*`, and the composed sentence is a temporary `std::string`. That is fine as long as the function copies the text, and it probably does, since the form keeps its Finish page texts as `std::string` members. Once the lock is obtained, the last waiting text stays until the action sets its own, as the fixed text does now.

A test should hold the lock from a second holder and move the tick count with the offset setting instead of sleeping. It should pin the plain text at the start, the "1 minute 50 seconds" sentence just after ten seconds, and the waited time in the refusal once two minutes have passed. A case that closes the window during the wait should check the log line, and that the action still changes nothing.

@@ -11,6 +11,7 @@
 #include "platform/tick.h"
 
 #include <exception>
+#include <string>
 
 namespace wizard {
 
@@ -46,10 +47,34 @@
     }
 }
 
-// How long an action waits for another wizard's action to end, and how
-// often the window is repainted meanwhile.
+// How long an action waits for another wizard's action to end, how often
+// the window is repainted meanwhile, and the steps in which the Finish page
+// counts down the time left.
 constexpr uint64_t kWizardWaitMs = 2 * 60 * 1000;
 constexpr int kWizardPollMs = 250;
+constexpr uint64_t kWizardCountdownMs = 10 * 1000;
+
+// The Finish page's text during the wait; the time left follows it once the
+// first step of the countdown is over.
+const char* const kWizardWaiting = "Waiting for the other configuration wizard to finish...";
+
+// The time left of a wait, rounded up to whole steps of the countdown: it
+// never says that no time is left while the wait goes on.
+uint64_t countdownStep(uint64_t leftMs) {
+    return (leftMs + kWizardCountdownMs - 1) / kWizardCountdownMs * kWizardCountdownMs;
+}
+
+// A length of time in words, in whole seconds: "1 minute 50 seconds".
+std::string durationText(uint64_t ms) {
+    const auto counted = [](uint64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return counted(seconds, "second");
+    std::string text = counted(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+    return text;
+}
 
 } // namespace
 
@@ -63,16 +88,26 @@
     // Only a lock that another holder keeps means another wizard at work;
     // a lock file that cannot be opened at all is said at once.
     bool closed = false;
+    uint64_t waitedMs = 0;
     if (!lock.held() && lock.busy()) {
         // Another wizard's action runs: this one says so and waits its turn,
         // unless its window is closed meanwhile: then it runs nothing.
         showMessage(kWizardBusy);
-        setFinishTexts(nullptr, "Waiting for the other configuration wizard to finish...");
-        const uint64_t deadline = platform::tickCount64() + kWizardWaitMs;
-        while (!lock.held() && lock.busy() && platform::tickCount64() < deadline) {
+        setFinishTexts(nullptr, kWizardWaiting);
+        const uint64_t started = platform::tickCount64();
+        uint64_t shownLeftMs = kWizardWaitMs;
+        while (!lock.held() && lock.busy() && waitedMs < kWizardWaitMs) {
+            const uint64_t leftMs = countdownStep(kWizardWaitMs - waitedMs);
+            if (leftMs < shownLeftMs) {
+                shownLeftMs = leftMs;
+                const std::string text =
+                    std::string(kWizardWaiting) + " This one gives up in about " + durationText(leftMs) + ".";
+                setFinishTexts(nullptr, text.c_str());
+            }
             refresh();
             if ((closed = windowClosed())) break;
             lock = platform::fs::lockFile(path, &err, kWizardPollMs);
+            waitedMs = platform::tickCount64() - started;
         }
     }
     const auto refuse = [&](int32_t number, const std::string& why, std::string text) {
@@ -83,15 +118,18 @@
     };
     if (closed) {
         return refuse(1, "the window was closed while this wizard waited for another configuration wizard: "
-                         "nothing was changed",
+                         "nothing was changed (waited " + durationText(waitedMs) + ")",
                       "The wizard was closed while it waited for another Quorvel Configuration Wizard, so "
                       "nothing was changed");
     }
     if (!lock.held()) {
         if (lock.busy()) {
-            return refuse(err.number, "another configuration wizard kept working on this installation: " + path,
+            const std::string waited = durationText(waitedMs);
+            return refuse(err.number,
+                          "another configuration wizard kept working on this installation: " + path + " (waited " +
+                              waited + ")",
                           "Another Quorvel Configuration Wizard kept working on this installation, so nothing "
-                          "was changed");
+                          "was changed. This wizard waited " + waited + " for it");
         }
         const int32_t number = err.number ? err.number : 1;
         std::string why = err.description.empty() ? "it cannot be opened" : err.description;
